RaiseThisThread mishandles the process's resource limits. If the hard RLIMIT_RTTIME is already tighter than what RealtimeKit permits, an unprivileged process is never considered for real-time scheduling through the service. If the service is absent or refuses, the process keeps a changed RLIMIT_RTTIME, sometimes with a looser soft limit than before. Very large finite RLIMIT_RTPRIO and RLIMIT_NICE values turn into nonsense levels. A tighter hard limit of at least 1 ms should be kept and used. A failed attempt should restore as much as the system allows. A service that reports neither of its maximums should not cost the process its limit, and large limits should count as generous.

The real-time attempt through RealtimeKit works out a budget called most, between 1000 and 200000 microseconds, and sets RLIMIT_RTTIME to that value for both the soft and the hard limit. It only calls MakeThreadRealtime if setrlimit succeeds. That order is right, because the service demands such a limit before it grants anything. The trouble lies in how the existing limit is treated before and after the call.

The first fault is that the present code never looks at the old hard limit when it chooses the new one. An unprivileged process may lower its hard limit but not raise it. Suppose the process starts with a hard RLIMIT_RTTIME of 100000 and the service reports RTTimeUSecMax as 200000. The code asks for 200000 and 200000, setrlimit refuses, limitSet is false and the service is never asked. Yet 100000 is stricter than the service's maximum, so the limit that already exists should satisfy it. The process loses real-time scheduling because its limit is too good.

The second fault is the restore. After a refused call the code sets the old pair again, and its own comment admits that a lowered hard limit sticks without privilege. But setrlimit takes both values or neither, so the refusal also leaves the soft limit at the new value. With an old soft limit of 50000 and an unlimited hard limit, the process ends with 200000 and 200000. Its soft limit is now four times looser than what it was started with, although nothing was gained.

The third fault is that the limit is lowered even when there is little hope of success. A connected bus does not mean that RealtimeKit is installed. Property returns its fallback on an error reply, so an absent service looks exactly like one that reports the wished priority and 200000 microseconds. The code then lowers the hard limit for the whole process, calls a method that nobody answers, and cannot undo the lowering. It also lowers the limit before it checks level > 0, so a service maximum of 0 has the same cost.

There is a smaller hazard in the same block: the result of getrlimit is ignored. If that read failed, old would stay at 0 and 0, and the restore would install a limit of zero real-time CPU. A failed read is very unlikely for a valid resource, but going ahead without knowing the old limit is the wrong default. I prefer not to attempt this route in that case.

The other two limits suffer from narrowing. RLIMIT_RTPRIO is cast to int before it is compared with the wished level. A finite limit of 4294967295 becomes -1 on the usual platforms, so a wish of 10 becomes a request for -1, which the scheduler rejects. The limit permits far more than 10, and the direct route still fails. If the comparison happens in rlim_t and the narrowing comes afterwards, the same input gives 10. A limit of 5 still gives 5, and a limit of 0 still leaves the wish alone, since the condition above the assignment stays.

LowestNiceAllowed has the same cast. A limit of 4294967295 becomes -1, then 21, then 19 after clamping, so the most generous finite limit is reported as the least generous floor, and wanted follows it. A limit of 2147483648 is worse, because subtracting the narrowed value overflows a signed int. Capping the limit at 40 first gives -20 in both cases, because 20 - 40 is the lowest nice value that exists. The documented examples do not move: 31 gives -11, and 0 gives 20, which is clamped to 19. One small helper, LimitUpTo, can serve both limits.

For RLIMIT_RTTIME I want a small scoped class rather than more branches in Obtain. It reads the old pair, takes the smaller of most and the old hard limit, and sets both values to that. Its destructor restores the old pair unless Keep has been called. If the full restore is refused, it sets the hard limit to the lowered value and the soft limit to the smaller of the old soft limit and that value. In the example with 50000 and unlimited, an unprivileged process then ends with 50000 and 200000, which is the closest state it can reach.

I considered lowering only the soft limit, since that could be fully undone. But the present code gives the service a soft and hard pair, and I do not know that the service accepts a soft limit alone, so that would need checking against the service. Keeping the pair avoids making the successful path depend on a guess. I also considered trying the service's maximum first and falling back to the old hard limit only on refusal. That would let a privileged process loosen a hard limit that somebody probably set on purpose, so the tighter value wins for privileged processes too.

A very tight hard limit needs a floor. With a hard limit of 0, real-time scheduling would put the process at risk as soon as it ran. The present clamp already treats 1000 microseconds as the smallest sensible budget, so I give that number the name kMinRtTimeUs and use it for both purposes. Below it the limit stays untouched and the service is not asked for real-time scheduling. An unprivileged process gets the same outcome today, because its setrlimit call is refused.

To tell an absent service from one that answers, Property has to stop hiding failure behind a fallback. Returning std::optional lets each call state its own default through value_or. Real-time scheduling is then requested only if at least one of MaxRealtimePriority and RTTimeUSecMax could be read. If just one is missing, the old defaults still apply: the wished level, or 200000 microseconds. I do not require both, because a service that answers one question is clearly there. The MinNiceLevel lookup keeps its default of wish.nice, so the high-priority request behaves as before.

The scope of the new object matters. The failed attempt must be undone before Obtain moves on to nice values, so the object lives in an inner block that ends before CurrentNice is read. On success, Keep is called before the return, because the granted thread has to go on running under the limit that the service relied on. Copying is disabled, since two owners would restore the limit twice.

RaiseThisThread keeps its signature, and the ThreadPriority values have the same form and the same via texts. The playback code shows the description of the result, and the existing tests compare the reported kind and level with what the thread really has, so both keep their meaning. What can differ is that a process with a tight hard limit may now obtain real-time priority through RealtimeKit. Such a thread has to sleep within its own smaller budget, which is already true of a thread that gets the policy directly under that limit.

Tests should pin the limits in a child process, because a lowered hard limit cannot be undone without privilege. One case sets RLIMIT_RTTIME to 50000 and unlimited, makes a wish that no route grants, and checks that the soft limit is still 50000 afterwards. Another runs where the bus is connected but the service is missing and expects the pair to be unchanged. A third sets RLIMIT_RTPRIO to 4294967295, where the machine permits it, and expects a direct real-time level of 10 for a wish of 10. The case with a hard limit of 100000 needs a real service, so it probably belongs with checks that are skipped when RealtimeKit is not available.

@@ -4,7 +4,9 @@
  * the system D-Bus, then a direct lower nice value, then the same through RealtimeKit. The first
  * way that succeeds returns at once. If none does, the result stays Normal and carries the
  * thread's current nice value. RealtimeKit is only contacted when the wish allows D-Bus and the
- * bus is connected.
+ * bus is connected. Its real-time policy needs a cap on RLIMIT_RTTIME for the whole process. That
+ * cap is set only when the service has answered, never loosens a hard limit that is already
+ * tighter, and is taken back as far as the system allows when the service refuses.
  */
 #include "playback/threadpriority.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,7 +35,51 @@
 #endif
 
 constexpr int kDbusTimeoutMs = 1500;
+constexpr rlim_t kMinRtTimeUs = 1000;
 constexpr rlim_t kMaxRtTimeUs = 200000;
+
+// The limit as an int, but at most the given non-negative value. The comparison comes before the
+// narrowing, because a limit above INT_MAX would otherwise turn negative.
+int LimitUpTo(rlim_t limit, int most) {
+  return int(std::min(limit, rlim_t(most)));
+}
+
+// The process's cap on real-time CPU time without sleeping, held while RealtimeKit is asked. Unless
+// Keep is called, the destructor puts the old limit back as far as the system allows.
+class RtTimeCap {
+ public:
+  // Sets the soft and the hard limit to most, or to the present hard limit when that is tighter:
+  // an unprivileged process can't raise it, and the service only demands an upper bound. For
+  // example, a hard limit of 100 ms stays at 100 ms when most is 200 ms.
+  explicit RtTimeCap(rlim_t most) {
+    // Without the old values nothing could be put back, so the limit is left alone.
+    if (getrlimit(RLIMIT_RTTIME, &Old) != 0) return;
+    Cap = std::min(most, Old.rlim_max);
+    // Under a smaller budget a real-time thread would soon get the process killed.
+    if (Cap < kMinRtTimeUs) return;
+    const rlimit limited{Cap, Cap};
+    Set = setrlimit(RLIMIT_RTTIME, &limited) == 0;
+  }
+  ~RtTimeCap() {
+    if (!Set || Kept) return;
+    if (setrlimit(RLIMIT_RTTIME, &Old) == 0) return;
+    // Lowering the hard limit sticks without privilege, but a soft limit that was tighter than the
+    // cap can still be had again.
+    const rlimit nearest{std::min(Old.rlim_cur, Cap), Cap};
+    setrlimit(RLIMIT_RTTIME, &nearest);
+  }
+  RtTimeCap(const RtTimeCap&) = delete;
+  RtTimeCap& operator=(const RtTimeCap&) = delete;
+
+  bool IsSet() const { return Set; }
+  void Keep() { Kept = true; }
+
+ private:
+  rlimit Old{};
+  rlim_t Cap = 0;
+  bool Set = false;
+  bool Kept = false;
+};
 
 // With pid 0 the Linux call changes the calling thread only, so other threads of the process keep
 // their policy.
@@ -48,7 +95,8 @@
   // a limit of 31 gives 20 - 31 = -11, and a limit of 0 gives 20, clamped to 19.
   rlimit r{};
   if (getrlimit(RLIMIT_NICE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -20;
-  return std::clamp(20 - int(r.rlim_cur), -20, 19);
+  // A limit above 40 allows nothing beyond -20, so it counts as 40.
+  return std::clamp(20 - LimitUpTo(r.rlim_cur, 40), -20, 19);
 }
 
 bool SetNice(int value) {
@@ -70,17 +118,18 @@
  public:
   RealtimeKit() : Bus(QDBusConnection::systemBus()) {}
   bool Available() const { return Bus.isConnected(); }
-  // Reads a property of the service, falling back to otherwise on an error reply, an empty reply
-  // or a value that is not a number.
-  qlonglong Property(const char* name, qlonglong otherwise) {
+  // Reads a property of the service. The result is empty on an error reply, an empty reply or a
+  // value that is not a number, so that the caller can tell a silent service from an answer.
+  std::optional<qlonglong> Property(const char* name) {
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
     m << QString::fromLatin1(kInterface) << QString::fromLatin1(name);
     const QDBusMessage r = Bus.call(m, QDBus::Block, kDbusTimeoutMs);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return otherwise;
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
     bool ok = false;
     const qlonglong v = r.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
-    return ok ? v : otherwise;
+    if (!ok) return std::nullopt;
+    return v;
   }
   bool Call(const char* method, const QVariant& level) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -106,7 +155,7 @@
     // example, a wish of 10 under a limit of 5 asks for 5.
     int level = wish.realtime;
     if (getrlimit(RLIMIT_RTPRIO, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur > 0)
-      level = std::min(level, int(r.rlim_cur));
+      level = LimitUpTo(r.rlim_cur, level);
     // Without the limit's leave the call still succeeds for a process
     // holding the right to raise priorities.
     if (SetRealtime(level))
@@ -118,22 +167,28 @@
     if (!kit->Available()) kit.reset();
   }
   if (kit && wish.realtime > 0) {
+    const std::optional<qlonglong> maxLevel = kit->Property("MaxRealtimePriority");
+    const std::optional<qlonglong> maxTime = kit->Property("RTTimeUSecMax");
     // The level is the smaller of the wish and the service's maximum. The CPU budget is its
-    // RTTimeUSecMax clamped to 1 ms .. 200 ms, and 200 ms is used when the property can't be read.
-    const int level = int(
-        std::min<qlonglong>(wish.realtime, kit->Property("MaxRealtimePriority", wish.realtime)));
-    const rlim_t most = rlim_t(std::clamp<qlonglong>(
-        kit->Property("RTTimeUSecMax", qlonglong(kMaxRtTimeUs)), 1000, qlonglong(kMaxRtTimeUs)));
-    // The service gives real-time scheduling only to processes that cannot
-    // run away with the processor.
-    rlimit old{};
-    getrlimit(RLIMIT_RTTIME, &old);
-    rlimit limited{most, most};
-    const bool limitSet = setrlimit(RLIMIT_RTTIME, &limited) == 0;
-    if (limitSet && level > 0 && kit->Call("MakeThreadRealtime", QVariant::fromValue(uint(level))))
-      return {ThreadPriority::Kind::Realtime, level, QStringLiteral("RealtimeKit")};
-    if (limitSet)
-      setrlimit(RLIMIT_RTTIME, &old);  // lowering the hard limit sticks without privilege
+    // RTTimeUSecMax clamped to 1 ms .. 200 ms. When only one of the two can't be read, the wish or
+    // 200 ms stands in for it.
+    const int level =
+        int(std::min<qlonglong>(wish.realtime, maxLevel.value_or(wish.realtime)));
+    const rlim_t most = rlim_t(std::clamp<qlonglong>(maxTime.value_or(qlonglong(kMaxRtTimeUs)),
+                                                     qlonglong(kMinRtTimeUs),
+                                                     qlonglong(kMaxRtTimeUs)));
+    // A service that answers neither question is taken to be absent. The limit is then left
+    // alone, because lowering it could not be undone without privilege.
+    const bool answered = maxLevel.has_value() || maxTime.has_value();
+    if (answered && level > 0) {
+      // The service gives real-time scheduling only to processes that cannot
+      // run away with the processor.
+      RtTimeCap cap(most);
+      if (cap.IsSet() && kit->Call("MakeThreadRealtime", QVariant::fromValue(uint(level)))) {
+        cap.Keep();
+        return {ThreadPriority::Kind::Realtime, level, QStringLiteral("RealtimeKit")};
+      }
+    }
   }
   const int now = CurrentNice();
   const int wanted = std::max(wish.nice, LowestNiceAllowed());
@@ -147,7 +202,8 @@
   if (kit && wish.nice < now) {
     // The service's MinNiceLevel can only raise the wished value. For example, a wish of -11 with
     // a minimum of -5 asks for -5.
-    const int level = int(std::max<qlonglong>(wish.nice, kit->Property("MinNiceLevel", wish.nice)));
+    const int level =
+        int(std::max<qlonglong>(wish.nice, kit->Property("MinNiceLevel").value_or(wish.nice)));
     if (level < now && kit->Call("MakeThreadHighPriority", QVariant::fromValue(int(level))))
       return {ThreadPriority::Kind::Nice, level, QStringLiteral("RealtimeKit")};
   }
